usearch updateall always feeds the whole wave it is given. The command is meant for streams that arrive block by block, so a script that holds a recording in one wave must first cut it into a separate wave per block. Let the caller feed just part of a wave with two optional flags, -start (first sample, counted from 0) and -length (most samples to feed). A part must stop at the wave's end. Refuse a start outside the wave or a negative length before anything advances. Calls without the flags must feed the same samples as today.

The command's comment says that it feeds a wave block by block as a stream arrives, but the block is always the complete wave. The sample count n comes straight from w->n, with a negative count treated as 0, and each of the three driver calls receives w->samples together with that n. A caller has no way to say where in the wave to begin or how many samples to take.

That is fine when audio really arrives in small pieces, because each piece becomes a wave of its own. It is awkward when the recording already sits in one wave and the script wants streaming behaviour, for example to look at the returned state after each block and stop on "done". The script then has to build a short-lived wave object per block, which costs a copy and an object name each time, only to hand over samples that the engine already holds.

The drivers themselves need nothing new. They are declared to take a const int16_t pointer and an int64_t count, so a stretch in the middle of a wave is as good an argument as its beginning. The whole need can therefore be met in this command, by choosing the pointer and the count before the drivers run.

I add -start and -length as optional flags at the end of the format string. The parser leaves a destination alone when its word is absent, so defaults are simply the initial values: start is 0, and length is INT_MAX. Because the length is limited to what the wave still holds, INT_MAX naturally means "to the end", and I need neither a special value that callers could collide with nor a given-indicator. INT_MAX is why limits.h joins the includes.

The flag names are chosen with some care. If the parser accepts abbreviated flags, which I would still have to check, a name such as -from could make a short form of -flush ambiguous. Neither -start nor -length shares a first letter with -wordspotThreshold or -flush, so that question does not arise. The format string is also the usage text, so the "wrong # args" message now mentions both flags. Apart from the flags themselves and their two refusals, that is the change a caller would notice.

An alternative is a single block-size option that makes the command loop over the wave itself. I decide against it, because one call returns one state, and a loop inside the command would have to settle which state to report and when to stop. With a start and a length the script keeps that decision, and each call still means one pass through one driver.

The choice of samples goes into a small helper, PickStretch, which fills a pointer and a count. It keeps the existing treatment of a negative w->n as 0. It refuses a start below 0 or above the sample count, and it refuses a negative length, each with a message that contains the offending value. It runs where n is computed today, after the extras are read and before the frame limit is tested, so the older refusals before it still come first and nothing has advanced when it fails.

A start equal to the sample count is deliberately allowed and gives an empty stretch. A loop that steps through a wave often learns only afterwards that it has finished, and a closing call with -flush and no samples is then the natural way to get the held-back frames out. An empty wave already leads to n being 0 under the present lines, so the drivers are not asked to handle a count they could not receive before. A length of 0 is accepted for the same reason.

A length that runs past the end is shortened rather than refused. The last block of a recording is rarely a full one, and every script would otherwise have to compute the remainder itself. The subtraction total - start happens in int64_t after start has been checked, so it cannot go negative, and the code never forms start + length, which could overflow an int with the default length.

Take a wave of 2000 samples and calls with -length 800. At present the flags do not exist, and a plain call sets n to 2000 and passes w->samples. With the new lines, -start 0 gives 800 samples, -start 800 gives 800 samples beginning at w->samples + 800, and -start 1600 gives the remaining 400. A plain call has start 0 and length INT_MAX, so it gets w->samples and 2000, exactly as now.

With the same wave, -start 2000 -flush feeds no samples and passes the flush on, whereas -start 2001 is refused with "Start must be from 0 to 2000, not 2001". A call with -length -1 is refused with "Length must be 0 or more, not -1". The test against USF_LAST_FRAME uses n, so it now judges the stretch that is really fed. A long wave can thus be accepted in parts as long as the frames reached still fit, which is the right measure for a stream.

The meaning of -flush deserves a sentence in the comment, because the drivers see only the stretch. A flush in the middle of a wave treats the end of that stretch as the end of the stream, even if the wave has more samples. I leave that as it is, since the caller asked for it explicitly, but the comment says that the flag belongs with the last block and shows a short loop. The summary line at the top of the source also gains the mention of a stretch.

A test should feed a wave once whole with -flush, then reset the front end and the search, feed the same wave in blocks with a closing flush, and compare the final search results, without a threshold so that no early stop interferes. It is best done with the MFCC front end and again with the detector. It should also pin down the shortened last block, the empty stretch at the end, and both refusals, checking after a refusal that the search's frame count has not moved.

@@ -1,6 +1,7 @@
-// usearch updateall: a wave through a front end, a 16-bit net and a runtime search in one call.
+// usearch updateall: a wave or a stretch of it through a front end, a 16-bit net and a runtime search in one call.
 #include "usearchupdateall.h"
 
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -51,12 +52,44 @@
   return ok;
 }
 
+/// The samples of a wave that one call feeds.
+struct Stretch {
+  const int16_t *samples = nullptr;
+  int64_t n = 0;
+};
+
+// At most length samples from start on, none past the wave's end. A start at the very end gives
+// an empty stretch, for a call that only flushes.
+bool PickStretch(Tcl_Interp *interp, const Wave *w, int start, int length, Stretch *out) {
+  const int64_t total = w->n > 0 ? w->n : 0;
+  if (start < 0 || start > total) {
+    Error(interp, "Start must be from 0 to " + std::to_string(total) + ", not " + std::to_string(start));
+    return false;
+  }
+  if (length < 0) {
+    Error(interp, "Length must be 0 or more, not " + std::to_string(length));
+    return false;
+  }
+  out->samples = w->samples + start;
+  out->n = std::min<int64_t>(length, total - start);
+  return true;
+}
+
 }  // namespace
 
 /*
  * usearch updateall --
  *	Feeds a wave, block by block as a stream arrives, through a voice-activation detector or an
  *	integer MFCC runtime, a 16-bit net and a runtime search.
+ *	-start and -length feed a stretch of the wave instead of the whole: at most length samples from
+ *	sample start (counted from 0), none past the wave's end. A recording held in one wave of n
+ *	samples can so be streamed without making a wave per block:
+ *	    for {set i 0} {$i < $n} {incr i 800} {
+ *	      usearch updateall $fe $wave $net $search $extras -start $i -length 800
+ *	    }
+ *	    usearch updateall $fe $wave $net $search $extras -start $n -flush
+ *	-flush takes the end of the stretch for the end of the stream, so it belongs with the last block.
+ *	A start outside the wave or a negative length is refused.
  *	Results: "before", "speech", "done" or "earlystop" for the detector; "before" or, when a word
  *	was spotted, "maybe speech" for the MFCC front end.
  *	Side effects: the front end and the search advance; nothing changes when the call is refused.
@@ -66,9 +99,13 @@
   const char *feName, *waveName, *netName, *searchName, *extrasSpec;
   float threshold = 0;
   int flush = 0;
+  int start = 0;
+  int length = INT_MAX;  // to the wave's end
   if (Cmds_ParseArgs(interp, 2, objc, objv,
-                     "vaob|imfccddob %s waveob %s netob %s searchob %s extrasspec %s -wordspotThreshold %f -flush %n",
-                     &feName, &waveName, &netName, &searchName, &extrasSpec, &threshold, &flush) != TCL_OK)
+                     "vaob|imfccddob %s waveob %s netob %s searchob %s extrasspec %s -wordspotThreshold %f -flush %n"
+                     " -start %i -length %i",
+                     &feName, &waveName, &netName, &searchName, &extrasSpec, &threshold, &flush, &start,
+                     &length) != TCL_OK)
     return TCL_ERROR;
   ObjEntry *se = Obj_Find(interp, searchName);
   Tcl_ResetResult(interp);
@@ -103,18 +140,20 @@
     return Error(interp, "Incompatible net and search object\n");
   int16_t extras[3];
   if (!ReadExtras(interp, extrasSpec, names, extras)) return TCL_ERROR;
-  const int64_t n = w->n > 0 ? w->n : 0;
+  Stretch stretch;
+  if (!PickStretch(interp, w, start, length, &stretch)) return TCL_ERROR;
+  const int64_t n = stretch.n;
   const int64_t last = va ? Drive_VoiceActivatedFrames(va, n) : frame + Drive_MfccFrames(mf, n, flush);
   if (last > USF_LAST_FRAME - 1) return Error(interp, "Input too large");
 
   const uint32_t t0 = drive::Ticks();
   int status;
   if (va)
-    status = Drive_VoiceActivated(va, w->samples, n, net, extras, &engine, threshold, flush);
+    status = Drive_VoiceActivated(va, stretch.samples, n, net, extras, &engine, threshold, flush);
   else if (fast)
-    status = Drive_MfccFast(mf, w->samples, n, net, extras, fast, threshold, flush);
+    status = Drive_MfccFast(mf, stretch.samples, n, net, extras, fast, threshold, flush);
   else
-    status = Drive_Mfcc(mf, w->samples, n, net, extras, &engine, threshold, flush);
+    status = Drive_Mfcc(mf, stretch.samples, n, net, extras, &engine, threshold, flush);
   engine.counters[DRIVE_TICKS_TOTAL] += drive::Ticks() - t0;
   if (status == DRIVE_FULL) return Error(interp, "Out of backtrace space");
   Tcl_SetObjResult(interp, Tcl_NewStringObj(kStates[status], -1));
